When the HMAC computation or the random byte source fails, the exception says only "HMAC failed" or "no random bytes". OpenSSL usually records why a call failed, but that reason is lost, so a broken installation or an impossible request size has to be diagnosed by guesswork. Both messages should keep their present wording at the start, then give the size involved and the reasons OpenSSL recorded, or state that it gave none. Leftover OpenSSL errors from earlier calls on the thread must not appear and may be discarded. The exception type and successful results stay as they are.

Two functions here turn an OpenSSL failure into an exception. hmac_sha256 throws std::runtime_error("HMAC failed") when HMAC returns a null pointer, and random_bytes throws std::runtime_error("no random bytes") when RAND_bytes returns anything but 1. Both texts are fixed strings. They name the operation but carry neither its input size nor a cause, and the OpenSSL error queue, where the library normally records the cause, is never read at either throw.

That matters because these functions sit under ordinary operations. Token signing calls hmac_sha256, refresh tokens are built from random_bytes(18), and the program's start-up code uses random_hex(12) for a password when none is given. If one of these fails, the likely reason is the OpenSSL configuration on the machine, such as a provider that does not load or an entropy source that is unavailable. The person reading the message needs to tell those cases apart, and today they all read the same.

The cause is available at the moment of failure, so the exception is the right place for it. I do not want to print to stderr from here: these are small library functions that report failure only by throwing, and the caller decides where the text goes. A single helper in the anonymous namespace, openssl_failure, can take the description of the failed operation, append the queued reasons and return a std::runtime_error. Each call site still has its own visible throw, and the type that callers may catch does not change.

The helper calls ERR_get_error until it returns 0, which yields the entries oldest first and removes them. I prefer that to looking at the last entry alone, because OpenSSL often records a low-level cause first and a more general failure after it. ERR_error_string_n formats each entry into a 256-character buffer and truncates anything longer, so the formatting cannot overrun. Entries are joined with "; ". If the queue is empty, the message says "OpenSSL gave no reason", so that a missing cause is stated and not mistaken for a truncated message.

The queue belongs to the thread and can hold entries from an earlier, unrelated call. Without precautions, a failure in RAND_bytes could be blamed on something that happened long before it. I therefore call ERR_clear_error just before HMAC and just before RAND_bytes. The side effect is that older entries on that thread are discarded even when the call succeeds. Code that calls one of these functions between its own OpenSSL failure and its own reading of the queue would lose its entries; that is probably not done anywhere, but it is worth checking.

The size matters as well. random_bytes takes a size_t and casts it to int for RAND_bytes, so a count of 3000000000 becomes negative where int has 32 bits, and RAND_bytes probably refuses it without recording a reason. Today that gives "no random bytes". With the new text it gives "no random bytes (3000000000 requested): OpenSSL gave no reason", which points straight at the request. For HMAC I report the message size. If the call fails on a 120-byte message with one queued entry, "HMAC failed" becomes "HMAC failed (120-byte message): error:0308010C:digital envelope routines::unsupported".

A zero count must keep its present behaviour: it skips RAND_bytes and returns an empty string. I make that an early return, which also means that a zero count leaves the error queue untouched. The successful paths otherwise do the same work as now: the digest is still resized to the length that HMAC reports, and random_bytes still returns the filled string.

A test should pin the successful side first: random_bytes(0) is empty, random_bytes(16) has 16 bytes and hmac_sha256 returns 32 bytes. The failure side is harder to reach, since it needs OpenSSL itself to refuse. Where a test can arrange that, it should check that the message starts with the old wording, contains the size and does not contain an entry queued beforehand. It should not compare the full OpenSSL text, because that differs between library versions.

@@ -7,6 +7,7 @@
 #include "tools/localcloud/crypto/encoding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -81,6 +82,23 @@
   return out;
 }
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons in this thread's error
+// queue, oldest first and joined by "; ". Reading the queue also empties it. Callers clear the
+// queue before the call that may fail, so that entries from earlier calls are not reported here.
+std::runtime_error openssl_failure(const std::string& what) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    // A longer text is cut to fit the buffer and still ends in a NUL.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  // Not every failure leaves an entry, so say so instead of ending the message early.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::runtime_error(what + ": " + reasons);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -108,10 +126,12 @@
   // Sized for the largest digest, then trimmed to the length HMAC reports (32 for SHA-256).
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  // Drops entries left by earlier calls on this thread, so a failure reports only its own reasons.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
             reinterpret_cast<unsigned char*>(digest.data()), &length))
-    throw std::runtime_error("HMAC failed");
+    throw openssl_failure("HMAC failed (" + std::to_string(message.size()) + "-byte message)");
   digest.resize(length);
   return digest;
 }
@@ -124,9 +144,12 @@
 std::string random_bytes(size_t count) {
   std::string bytes(count, '\0');
   // A zero count skips RAND_bytes and returns an empty string.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes");
+  if (count == 0) return bytes;
+  // Drops older entries, as hmac_sha256 does. The message gives the count because RAND_bytes takes
+  // an int, and a count too large for one may be refused without a recorded reason.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+    throw openssl_failure("no random bytes (" + std::to_string(count) + " requested)");
   return bytes;
 }
 
